The two ASPI entry points each carry their own copy of the code that stops exceptions from reaching the calling program, and the support information one also encodes its "no adapters" answer by hand. State this rule once, so the two cannot drift apart. Answers to callers must stay the same.

GetASPI32SupportInfo and SendASPI32Command have the same shape: a try block that calls one method on Layer(), and a catch (...) that turns any exception into a status value. Only the method and the fallback value differ. The rule behind this, that no exception may cross the extern "C" boundary, is written twice and explained nowhere. The support information fallback also shifts kq::SS_NO_ADAPTERS into place itself, although kq::SupportInfoOf already defines that word for every layer.

I will put the try and catch into one small function template in the anonymous namespace, taking the fallback answer and a callable that receives the layer. Layer() has to be called inside the try, not by the entry point beforehand. It builds the layer on first use, and a failure there, such as an allocation that throws, must also become a status value. Passing a vrec::VirtualAspi& as an argument to the helper would lose exactly that protection. A macro could also share the code, but a template with lambdas keeps ordinary scoping and type checking. GetVirtualRecorderVersion returns a constant and does not need the helper.

The results do not change. If building the layer throws, GetASPI32SupportInfo now returns 0xE8 shifted left by 8, which is 0xE800; kq::SupportInfoOf(0) yields the same 0xE800. In the same situation SendASPI32Command returns kq::SS_ERR, which is 0x04, before and after. When nothing throws, the method's answer passes through untouched, so a layer with one adapter still reports 0x0101.

The exported names, signatures and calling convention stay as they are, so no export list needs to change. The fallback is computed before the try begins, which is safe because SupportInfoOf only does integer arithmetic. A test should pin down the normal answers through the loaded library, and the two fallback values if a construction failure can be provoked.

@@ -51,6 +51,17 @@
 #endif
 }
 
+// Runs an entry point's work on the layer. No exception may reach the
+// calling program: one from the work, or from building the layer, gives `failed`.
+template <typename Work>
+uint32_t AnswerWith(uint32_t failed, Work work) {
+    try {
+        return work(Layer());
+    } catch (...) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 // On Windows the .def file names the exports; elsewhere the version script.
@@ -61,19 +72,11 @@
 #endif
 
 VREC_EXPORT uint32_t KQ_ASPI_CALL GetASPI32SupportInfo(void) {
-    try {
-        return Layer().SupportInfo();
-    } catch (...) {
-        return uint32_t{kq::SS_NO_ADAPTERS} << 8;
-    }
+    return AnswerWith(kq::SupportInfoOf(0), [](vrec::VirtualAspi& layer) { return layer.SupportInfo(); });
 }
 
 VREC_EXPORT uint32_t KQ_ASPI_CALL SendASPI32Command(void* srb) {
-    try {
-        return Layer().Send(srb);
-    } catch (...) {
-        return kq::SS_ERR;
-    }
+    return AnswerWith(kq::SS_ERR, [srb](vrec::VirtualAspi& layer) { return layer.Send(srb); });
 }
 
 // Only this library has it: tells a program (and a test) that the ASPI
